The fuzz target only ever renders into an output that accepts every pixel and says it is no preview. A real application's output may refuse a pixel, which asks the film to stop the render, may call itself a preview, or may be joined by a second output. None of this is exercised, so a crash there would go unnoticed. Let the input bytes choose these behaviours for renders, and refusal and preview for image retrieval too. Saved inputs must keep their byte layout, and a traced run should show what was chosen.

The target hands one output object, `out`, to both `iface.render` and `iface.getRenderedImage`. Its type, `nullOutput_t`, answers `true` from both `putPixel` overloads and overrides nothing but the flush calls, so it inherits the default `isPreview`, which answers `false`. Whatever bytes arrive, the film meets the same perfectly obedient output.

The interface promises more than that. The comment on `colorOutput_t::putPixel` says that `false` asks the film to stop the render, `isPreview` is a question the film may ask, and `setOutput2` accepts another output. A stop requested by an output is a different route from the abort that `abortingBar_t` triggers through a progress update, so covering one says little about the other. These are ordinary things for an application to do, and the target exists to try them.

I replace `nullOutput_t` with an output that has a budget of pixels. It accepts that many `putPixel` calls and refuses every later one, and a special value, -1, means it never refuses. Refusing permanently seems better than refusing once, because an output whose window has closed would not recover, and several workers may each still deliver a pixel after the first refusal. Both overloads draw on the same budget, so it does not matter which one the film uses.

The budget needs a lock. Pixels probably arrive from render workers, and a render may use up to two threads here, so an unguarded counter could be a data race in the test itself, which a thread sanitizer would report against the wrong code. `abortingBar_t` already guards its counter with a mutex, and I follow that pattern. Since the output now depends on `std::mutex` as well, I include `<mutex>` directly instead of relying on it arriving through another header.

The main design question is where the choices come from. The obvious way is a new call number, but the call is picked by a remainder, so enlarging that range would remap many bytes of every saved corpus input and reproducer. Reading an additional byte inside `render` would shift everything after it. Both would quietly turn old inputs into different ones.

There is room without either. The byte that decides whether a render has a progress bar is read through `flag`, which uses only its lowest bit. I keep that bit for the bar, use the next three bits for the first output's budget, one bit for preview, one bit for the presence of a second output, and the top two bits for the second output's budget. Image retrieval picks one of five views by remainder, so the quotient of the same byte is free as well and can select a budget and the preview answer.

Take a render whose byte is 39. At present its lowest bit is set, so a bar is made and `out` accepts every pixel. With the new decoding the bar is still made, and the next byte still sets its countdown, but the three budget bits give 3, which selects a budget of 3 pixels, so the fourth is refused. Bit 5 is set as well, so a second output takes part, and its top bits are zero, so it accepts everything. A render byte of 0 or 1 gives an accepting, non-preview output and no second one, which is the present behaviour.

For image retrieval, take the byte 12. Its remainder by five is 2, so view 2 is requested both now and afterwards. At present every pixel is accepted. Under the new decoding the quotient is 2, which selects a budget of 1, and the preview answer is `false`. Bytes 0 to 4 still give the plain accepting output, and the end of the input reads as 0, so an exhausted input also falls back to it.

The budgets suit the image sizes. `boundRender` falls back to 4 by 3 pixels, so 0, 1, 3 and 5 stop early, 11 refuses what would be the twelfth pixel, and 12 just covers a single delivery of the default image. The value 40 only matters for larger images or when pixels are delivered more than once. I do not assume that the film calls `putPixel` exactly once per pixel, because samples may come in several passes; the budget counts calls.

State must not leak from one use to the next. Without a reset, a budget spent by one render would make the following retrieval refuse everything, whatever its own byte said. So `out` is armed before each render and each retrieval, and `setOutput2` is called before each render, with null when no second output is chosen. The second output is a member beside `out`, because the film may hold on to either after the render returns, and both then share the same lifetime. I leave `isImageOutput` alone: an output that claims to write image files might lead the engine to write files, which this target avoids on purpose.

Since the choices now sit in bits that a reader of a reproducer would have to decode by hand, a run with `TAV_FUZZ_LOG` set prints them to standard error next to the call number, with -1 standing for an output that takes everything. Runs without that variable print nothing more than before.

There is no new assertion to make: the contract stays a result or an error line and never a crash. What deserves pinning down in the corpus is a render with a budget of 0, one with 11 on the default image, one with a refusing second output beside an accepting first, and a refused retrieval after a completed render. How the film reacts to a refusal during retrieval still has to be checked, so replaying the saved corpus under the sanitizers is the sensible first step.

@@ -2,8 +2,9 @@
 // careless or hostile application could make, on a fresh interface with the build's plug-ins:
 // parameter maps with odd types and values, create calls of every kind under colliding names,
 // meshes and strands with bad counts, indices and materials, instances, smoothing, a tiny render
-// (a few pixels, a few samples) that may be aborted from a render worker, image retrieval and
-// clean-up. Every call must answer with a result or an error line, never a crash.
+// (a few pixels, a few samples) that may be aborted from a render worker or stopped by an output
+// that refuses a pixel, with or without a second output, image retrieval and clean-up. Every call
+// must answer with a result or an error line, never a crash.
 //
 // Each input is bounded: at most kMaxCalls calls, and the keys that set the work of a render
 // (image size, samples, passes, depths, threads) only take small values.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
                      std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 const int kSmallInts[] = {-1, 0, 1, 1, 2, 3};
 
+// How many pixels an output takes before it refuses the rest, around the 4 x 3 of a default render.
+constexpr int kTakesAll = -1;
+const int kPixelLimits[8] = {kTakesAll, 0, 1, 3, 5, 11, 12, 40};
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kDoubles[] = {0.0, 1.0, -1.0, 0.5, 2.0, 0.25, -0.0, 1e-7, 1e7, 90.0, 180.0, 360.0, 1e38, -1e38, 1e300,
                            kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
@@ -130,12 +136,37 @@
 	return false;
 }
 
-struct nullOutput_t : colorOutput_t
-{
-	bool putPixel(int, int, int, const renderPasses_t *, const std::vector<colorA_t> &, bool) override { return true; }
-	bool putPixel(int, int, int, const renderPasses_t *, int, const colorA_t &, bool) override { return true; }
+// An output that drops its pixels. It takes as many as it was armed with and refuses every later
+// one, which asks the film to stop; armed with kTakesAll it refuses none. The count is locked, as
+// several render workers may report.
+class limitedOutput_t : public colorOutput_t
+{
+public:
+	void arm(int pixels, bool asPreview)
+	{
+		std::lock_guard<std::mutex> lock(countMutex);
+		left = pixels;
+		preview = asPreview;
+	}
+	bool putPixel(int, int, int, const renderPasses_t *, const std::vector<colorA_t> &, bool) override { return take(); }
+	bool putPixel(int, int, int, const renderPasses_t *, int, const colorA_t &, bool) override { return take(); }
 	void flush(int, const renderPasses_t *) override {}
 	void flushArea(int, int, int, int, int, const renderPasses_t *) override {}
+	bool isPreview() override { return preview; }
+
+private:
+	bool take()
+	{
+		std::lock_guard<std::mutex> lock(countMutex);
+		if (left == kTakesAll) return true;
+		if (left == 0) return false;
+		--left;
+		return true;
+	}
+
+	std::mutex countMutex;
+	int left = kTakesAll;
+	bool preview = false;
 };
 
 // A progress bar that aborts the render after a number of updates (from whichever render worker
@@ -243,8 +274,21 @@
 	{
 		if (renders++ >= kMaxRenders) return;
 		boundRender(*iface.getRenderParameters());
+		// One byte, so that saved inputs keep their layout: bit 0 the progress bar, bits 1 to 3 the
+		// output's limit, bit 4 preview, bit 5 a second output, bits 6 and 7 the second one's limit.
+		const unsigned choice = in.byte();
+		const int limit = kPixelLimits[(choice >> 1) & 7u], limit2 = kPixelLimits[choice >> 6];
+		const bool preview = (choice & 16u) != 0, second = (choice & 32u) != 0;
+		out.arm(limit, preview);
+		out2.arm(limit2, false);
+		iface.setOutput2(second ? &out2 : nullptr);
+		if (traced())
+		{
+			std::fprintf(stderr, "render: output takes %d, preview %d\n", limit, int(preview));
+			if (second) std::fprintf(stderr, "render: second output takes %d\n", limit2);
+		}
 		progressBar_t *pb = nullptr;
-		if (in.flag())
+		if (choice & 1u)
 		{
 			barDeleted.push_back(std::make_unique<bool>(false));
 			bars.push_back(new abortingBar_t(&iface, int(in.byte() % 8) - 1, barDeleted.back().get()));
@@ -449,7 +493,13 @@
 			case 35:
 			{
 				const int views[] = {0, 1, 2, -1, std::numeric_limits<int>::max()};
-				iface.getRenderedImage(in.pick(views), out);
+				// The remainder picks the view, the quotient how the output behaves.
+				const unsigned choice = in.byte();
+				const int limit = kPixelLimits[choice / 5 % 8];
+				const bool preview = choice / 40 % 2 == 1;
+				out.arm(limit, preview);
+				if (traced()) std::fprintf(stderr, "image: output takes %d, preview %d\n", limit, int(preview));
+				iface.getRenderedImage(views[choice % 5], out);
 				break;
 			}
 			case 36: iface.clearAll(); materials.clear(); ids.clear(); break;
@@ -477,7 +527,8 @@
 
 	reader_t &in;
 	tavrosInterface_t &iface;
-	nullOutput_t out;
+	limitedOutput_t out;
+	limitedOutput_t out2;
 	std::vector<const material_t *> materials;
 	std::vector<unsigned int> ids;
 	std::vector<progressBar_t *> bars;
